The radar part of the HUD doesn't show when a contact has a lock slot on the viewed fighter. An off-screen pointer is tinted by distance alone, so a contact that is locking on looks the same as an idle one at the same range. A contact behind the viewer gets no pointer, even while it is locking. On-screen tags and the cloak arrows give no hint either. Players should be able to see which contact is locking on to them, tell a lock still building from a finished one, and get a direction when the lock comes from behind. Contacts that aren't locking must look as they do now.

`hud_draw_threat_radar` draws each contact from its `SightEntry` and its position. The pointer's fill is `0x80C80000u` with `distance_green` shifted into the green byte, so distance is the only thing the colour can express. Nothing in the pointer pass, the tag pass or the cloak arrows asks whether the contact has a lock on `a`, the viewed fighter. That is the gap: the threat radar is silent about the most direct threat a contact can pose.

The rule for contacts behind makes this worse. The pointer pass skips a contact when `std::fabs(hud_fixed(e.yaw)) >= kPi / 2`. For idle contacts that is a sensible way to limit clutter, but it also drops an attacker who is locking on from behind, where the player cannot see it. I want to keep the rule for idle contacts and lift it for a locking one.

The information already exists in the World. Every `Fighter` has `combat.locks`, 24 `LockSlot` records whose `target` is a fighter slot, or -1 when free. A contact `j` is locking on to the viewer when any of its slots has `target` equal to `a`. `FighterHud` also has a `locking_me` array that sounds suitable, but a byte per fighter probably cannot say how far the lock has got, while `LockSlot` has a `timer` as well. I therefore read the slots directly. `melee_lock` is a separate record, and I leave it out because this warning concerns the weapon locks in that array.

The HUD's lock accessors describe a lock's value as counting down from the lock time. So I treat a slot with `timer <= 0` as a finished lock and one with a positive timer as still building. That the timer rests at zero while the lock is held is an inference, and it should be checked against the lock rules. Several slots can target the same fighter, so the scan returns `kHeld` at the first finished one and `kBuilding` only when none is finished. With one slot at 90 steps and another at 0, the answer is `kHeld`.

The colour needs some care. The existing tint runs from red at close range towards yellow-green at the edge of the range, so a red warning would be confused with a contact that is simply near. The distance tint always has a blue byte of zero. A warning colour with full blue, `0x00FF50FFu` before the alpha byte goes in, therefore stands apart from it at any distance.

A finished lock shows this colour steadily. A lock still building blinks between the distance tint and the warning tint through `hud_blink_colour`, which the HUD already provides. I prefer it to a second counter here, because it probably keeps this blink in step with the other warnings. The period of 16 is my choice, and it is worth confirming on screen that the blink is readable at that rate.

Take a contact off screen and in front at distance 37.5. `distance_green` gives 115, which is `0x73`, so the present fill is `0x80C87300`. With no lock on the viewer the new code gives the same value, because the alpha byte and `0xC80000` combine to the old constant. With a finished lock the fill is `0x80FF50FF`. With a building lock it goes through the blink helper with those two colours. The white rim stays `0x80FFFFFF` in all three cases.

The direction of a pointer to a contact behind needs its own rule. The present angle uses the sideways part and the height difference. For a contact straight behind at the viewer's height both are zero, so `atan2` would return a direction that depends only on the signs of zeros. Simply lifting the yaw test would therefore give a misleading arrow in the very case that matters most.

For a contact behind I replace the height with the distance along the viewing axis, taken as an absolute value so that the pointer always falls in the lower half of the ring. Take `theta` 0, `d[0]` 0 and `d[2]` -20. The present code draws nothing for it. The new code, if the contact has a lock, gets a sideways part of zero and a downward part of 20, so `phi` is `kPi / 2` and the pointer sits straight below the sight point. A contact behind and to the right keeps its right-hand side, because the sideways formula is unchanged, and at exactly a quarter turn the downward part is close to zero, so the pointer lies almost level.

The cost is that a contact behind loses its height, and a locking contact in front and below can also point downwards. I accept that. On a flat ring, down is the natural reading for behind, and turning towards the contact soon brings the ordinary pointer or the tag.

For a contact on screen I don't want to touch `hud_draw_contact_tag`. It is also called for the notice overlay at a fixed position, where a lock warning would be out of place, and its colours already stand for the marker and the role. The tag pass instead draws a small pointer 46 pixels above the tag's point, with rotation 0, which is the downward direction in the pointer pass. A tag at (300, 200) gets its mark at (300, 154). The offset is meant to clear the name row, and it should be checked against the real size of the image.

The cloak arrows describe one camouflaged contact, at present the first one listed. If the second one listed is locking on and the first is idle, warning only about the chosen contact would miss the lock. The backward walk therefore replaces its choice only when the new contact's lock state is at least as strong as the one held. Without locks all the states are equal, so each match still overwrites the previous one and the first listed wins, as it does today. The arrow fill is now computed once before the loop, since all four arrows share it.

The lock scan runs only for contacts that pass `near_contact`, so it covers at most a few short arrays per frame and allocates nothing. It also means that a distant locker gets no warning on the radar, in line with the range limit that pointers and tags already follow. The pass still walks `h.seen`. Its yaw test suggests that contacts behind are listed there, but that is worth confirming.

A test should first pin down that a world without locks on the viewer produces the same pointer, tag and arrow sprites as now. Then a contact behind at the viewer's height should draw nothing while idle, and a pointer straight below the sight point once one of its slots targets the viewer. A slot aimed at another fighter must change nothing. The remaining cases are a finished lock giving the steady tint, a tagged contact gaining its mark, and two camouflaged contacts where only the later one listed is locking, which must decide the arrows' colour.

@@ -17,6 +17,12 @@
 constexpr float kContactRange = 75.0f;
 constexpr uint32_t kSightFlags = 28;
 constexpr uint32_t kBoxColour = 0x7FFFFFFFu;
+// The fill of a contact that locks on to the viewed fighter, without its alpha byte. The distance
+// tint never has any blue, so the full blue here keeps the two apart at every range.
+constexpr uint32_t kLockTint = 0x00FF50FFu;
+constexpr int32_t kLockBlinkPeriod = 16;
+// How far above a tag's point its lock mark lies, in pixels; clears the tag's name row.
+constexpr float kLockMarkRise = 46.0f;
 // Images of the sight.
 enum : int32_t {
   kImageTagFrame = 1376,
@@ -67,10 +73,52 @@
   return world_fighter_alive(w, j) && hud_fixed(e.distance) < kContactRange;
 }
 
-// Grows from 0 to 229 for distances that passed near_contact; 37.5 gives 115. The callers shift
+// Grows from 0 to 229 for distances that passed near_contact; 37.5 gives 115. contact_tint shifts
 // the byte into the pointer's tint.
 uint32_t distance_green(float distance) {
   return static_cast<uint32_t>(static_cast<int32_t>(distance * 230.0f / 75.0f)) & 0xFFu;
+}
+
+// How far a contact's lock on the viewed fighter has got, weakest first.
+enum class LockThreat { kNone, kBuilding, kHeld };
+
+// The strongest lock that f has on the fighter slot `target`. A lock's timer counts down, so one
+// slot at 0 makes the lock held, whatever the other slots have left.
+LockThreat lock_threat(const Fighter& f, int32_t target) {
+  LockThreat threat = LockThreat::kNone;
+  for (const LockSlot& lock : f.combat.locks) {
+    if (lock.target != target) continue;
+    if (lock.timer <= 0) return LockThreat::kHeld;
+    threat = LockThreat::kBuilding;
+  }
+  return threat;
+}
+
+// The fill of a pointer: the distance tint, the lock tint for a held lock, and a blink between the
+// two while the lock builds. `alpha` is the colour's top byte, already in place.
+uint32_t contact_tint(const HudState& hud, LockThreat threat, float distance, uint32_t alpha) {
+  const uint32_t plain = alpha | 0x00C80000u | (distance_green(distance) << 8);
+  const uint32_t warning = alpha | kLockTint;
+  if (threat == LockThreat::kHeld) return warning;
+  if (threat == LockThreat::kBuilding) return hud_blink_colour(hud, kLockBlinkPeriod, plain, warning);
+  return plain;
+}
+
+// The pixel direction of the pointer to a contact at offset d, with theta the radar's turn.
+float pointer_angle(const float d[3], float theta, bool behind) {
+  // The x and z offsets turned by theta give the sideways part, the height difference the vertical
+  // one. With theta 0 and d[1] 0, d[0] = -10 gives 0, a pointer to the right; a contact straight
+  // above gives -pi / 2, which is up because pixel y runs down.
+  const float side = -d[0] * std::cos(theta) + d[2] * std::sin(theta);
+  // Behind the viewer the distance along the view takes the place of the height, so that a contact
+  // straight behind gives pi / 2, a pointer downwards.
+  if (behind) return std::atan2(std::fabs(d[0] * std::sin(theta) + d[2] * std::cos(theta)), side);
+  return std::atan2(-d[1], side);
+}
+
+void draw_pointer(Ui& ui, const HudView& v, float x, float y, float rotation, uint32_t fill, uint32_t alpha) {
+  draw(ui, v, kImagePointer, x, y, rotation, fill);
+  draw(ui, v, kImagePointerRim, x, y, rotation, alpha | 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -140,7 +188,9 @@
 
 // Works in passes around the blended sight point: pointers for contacts off screen, tags for those
 // on screen, then the centre and the cloak arrows. A camouflaged contact on screen gets no tag and
-// shows only through the arrows' tint.
+// shows only through the arrows' tint. A contact that locks on to the viewed fighter shows the lock
+// tint in whichever pass draws it: on its pointer, which it then gets even from behind, on a mark
+// over its tag, or on the arrows.
 void hud_draw_threat_radar(HudState& hud, Ui& ui, const World& world, const HudView& v) {
   const int32_t a = hud.viewed_fighter;
   const Fighter& F = world.fighters[a];
@@ -156,16 +206,17 @@
     const int32_t j = h.seen[p];
     if (!hud_valid_slot(j)) continue;
     const SightEntry& e = h.sight[j];
-    if (!near_contact(world, e, j) || e.on_screen != 0 || std::fabs(hud_fixed(e.yaw)) >= kPi / 2) continue;
+    if (!near_contact(world, e, j) || e.on_screen != 0) continue;
     const Fighter& J = world.fighters[j];
-    const float d0 = hud_fixed(J.pos.x - F.pos.x), d1 = hud_fixed(J.pos.y - F.pos.y), d2 = hud_fixed(J.pos.z - F.pos.z);
-    // The x and z offsets turned by theta give the sideways part, the height difference the
-    // vertical one. With theta 0 and d1 0, d0 = -10 gives phi 0, a pointer to the right; a contact
-    // straight above gives -pi / 2, which is up because pixel y runs down.
-    const float phi = std::atan2(-d1, -d0 * std::cos(theta) + d2 * std::sin(theta));
+    const LockThreat threat = lock_threat(J, a);
+    // Behind the viewer only a contact that locks on is worth a pointer.
+    const bool behind = std::fabs(hud_fixed(e.yaw)) >= kPi / 2;
+    if (behind && threat == LockThreat::kNone) continue;
+    const float d[3] = {hud_fixed(J.pos.x - F.pos.x), hud_fixed(J.pos.y - F.pos.y), hud_fixed(J.pos.z - F.pos.z)};
+    const float phi = pointer_angle(d, theta, behind);
     const float px = b[0] + std::cos(phi) * 96.0f * v.radar_x, py = b[1] + std::sin(phi) * 96.0f * v.radar_y;
-    draw(ui, v, kImagePointer, px, py, phi - kPi / 2, 0x80C80000u | (distance_green(hud_fixed(e.distance)) << 8));
-    draw(ui, v, kImagePointerRim, px, py, phi - kPi / 2, 0x80FFFFFFu);
+    draw_pointer(ui, v, px, py, phi - kPi / 2, contact_tint(hud, threat, hud_fixed(e.distance), 0x80000000u),
+                 0x80000000u);
   }
   for (int32_t j = 0; j < kFighterCount; ++j) {
     const SightEntry& e = h.sight[j];
@@ -174,25 +225,36 @@
     map_point(v, lerp(s.contacts_prev[j][0], s.contacts[j][0], v.alpha),
               lerp(s.contacts_prev[j][1], s.contacts[j][1], v.alpha), p);
     hud_draw_contact_tag(hud, ui, world, j, p[0], p[1]);
+    const LockThreat threat = lock_threat(world.fighters[j], a);
+    // Rotation 0 is the downward pointer, so the mark points at the tag below it.
+    if (threat != LockThreat::kNone)
+      draw_pointer(ui, v, p[0], p[1] - kLockMarkRise, 0,
+                   contact_tint(hud, threat, hud_fixed(e.distance), 0xCC000000u), 0xCC000000u);
   }
   draw(ui, v, kImageRadarCentre, b[0], b[1], 0, 0x4CFFFFFFu);
   int32_t cloaked = -1;
-  // A later match overwrites an earlier one, so the backward walk leaves the first listed match:
-  // with 4 then 2 listed and both camouflaged, cloaked ends as 4.
+  LockThreat cloaked_threat = LockThreat::kNone;
+  // A later match overwrites an earlier one unless its lock is weaker, so the backward walk leaves
+  // the first listed match among those with the strongest lock: with 4 then 2 listed, both
+  // camouflaged and neither locking on, cloaked ends as 4; if only 2 locks on, it ends as 2.
   for (int32_t p = listed - 1; p >= 0; --p) {
     const int32_t j = h.seen[p];
     if (!hud_valid_slot(j)) continue;
     const SightEntry& e = h.sight[j];
-    if (near_contact(world, e, j) && e.on_screen == 1 && world_fighter_camo_active(world, j)) cloaked = j;
-  }
+    if (!near_contact(world, e, j) || e.on_screen != 1 || !world_fighter_camo_active(world, j)) continue;
+    const LockThreat threat = lock_threat(world.fighters[j], a);
+    if (threat < cloaked_threat) continue;
+    cloaked = j;
+    cloaked_threat = threat;
+  }
+  // The tint tells distance and lock, not direction: the four arrows share one colour, and without
+  // a camouflaged contact just their rims are drawn.
+  uint32_t fill = 0;
+  if (cloaked >= 0) fill = contact_tint(hud, cloaked_threat, hud_fixed(h.sight[cloaked].distance), 0xCC000000u);
   for (int n = 0; n < 4; ++n) {
     const float* arrow = hud.cloak_arrows[n];
     const float x = b[0] + arrow[0] * v.radar_x, y = b[1] + arrow[1] * v.radar_y;
-    // The tint tells distance, not direction: the four arrows share one colour, and without a
-    // camouflaged contact just their rims are drawn.
-    if (cloaked >= 0)
-      draw(ui, v, kImagePointer, x, y, arrow[2],
-           0xCCC80000u | (distance_green(hud_fixed(h.sight[cloaked].distance)) << 8));
+    if (cloaked >= 0) draw(ui, v, kImagePointer, x, y, arrow[2], fill);
     draw(ui, v, kImagePointerRim, x, y, arrow[2], 0xCCFFFFFFu);
   }
 }
